SaveDBPath records the open collection right away, so that a start after a crash finds it again, but no test here calls it. If it wrote more than the path, wrote under the wrong key, or wrote when no settings are loaded, these tests would still pass. Please cover it: it stores the path and leaves the other settings as stored, the path is loaded again without a clean exit, and a clean exit still has the last word. It does nothing without loaded settings and respects the product's key, including the fallback for an empty company.

SaveDBPath exists for one situation: the program opens a collection and then dies before FinalizeGlobals can run. Its contract in core/uTypes.h is short. It writes DBPath alone, as soon as a collection opens, and it does nothing without GlobalSettings. The tests cover the pair InitializeSettings and FinalizeGlobals, and the opening comment describes just those two, so this third way into the store is unguarded.

The gap matters because the mistakes here are quiet ones. If SaveDBPath called SaveSettings instead, the path would still be stored and a casual check would pass, yet half-changed window sizes or a proxy password would be written in the middle of a session. If it used a stale key, the path would land under another product. Neither mistake shows in a test that goes through FinalizeGlobals, because the full save writes the path anyway and hides what came before it.

To show that the path is written alone, I need to see the other settings as stored, not as held in the variables. The names are already listed in krvtest::SettingNames, so a small helper can walk that list, skip DBPath and read each value with RegistryReadString. That routine gives numbers in decimal, so one text form covers strings, integers and Booleans. The fallback "<missing>" is the one StoredPassword already uses, and it keeps an absent value distinct from an empty one.

I return these texts as a QStringList of "name=text" entries instead of a map. The order is fixed by SettingNames, QCOMPARE on two lists reports the first index that differs, and the entry itself then names the setting. It also needs no new include. Both helpers take the key as a parameter, because FinalizeGlobals clears SettingsKeyPath and some checks have to look at the store after that.

I compare a snapshot taken before the call with one taken after it, instead of asserting that the other values are absent. Absence would tie the test to the assumption that loading an empty key writes nothing, which is probably true but is not what this test is about. The comparison works for a key that has never been saved and for one that already holds a full set, so I use a data row for each. In the second row, ThemeIndex is stored as 0, SetNonDefaults makes the variable 4, and after SaveDBPath the entry must still read "ThemeIndex=0". DBPath must read "/music/collection.db".

The crash itself can be imitated without killing the process. The test plants an older path, initializes, changes every variable, stores the new path with SaveDBPath, and then calls LoadSettings without FinalizeGlobals in between. I do not call InitializeSettings a second time, since it sets up GlobalSettings and calling it twice in one session is not something the program promises to support. LoadSettings reads through the existing GlobalSettings, which is enough to show what the store holds.

Take the path "/music/rock'n'roll.db". The planted value is "/music/last exit.db", and after SaveDBPath and a fresh load the variable must be "/music/rock'n'roll.db". The rest must be back at their defaults, because they were changed in memory only. Once the path has been compared, clearing DBPath lets VerifyDefaults check all the others in one call, so no second list of expected values is needed.

The rows for this test vary the text of the path: a plain one, one with spaces, one with non-ASCII letters and one with apostrophes. The store is an SQLite file, so the apostrophe is the character most likely to expose careless statement building, and accented letters check the encoding of plain stored text. I leave out an empty path. The function is meant for the moment a collection opens, so an empty DBPath is not a case its description speaks about.

A clean exit has to keep the last word. Two calls to SaveDBPath in a row must leave the second path in the store, and a path changed afterwards without such a call must still be written by FinalizeGlobals. One short test covers both, ending with "/music/at exit.db" read from the key worked out again from OEMInfo, because SettingsKeyPath is no longer usable at that point.

The other half of the contract is doing nothing without GlobalSettings. There are two ordinary ways to be in that state, before any load and after FinalizeGlobals, and each gets a row. Both rows assert that GlobalSettings is null, set DBPath to a path that must not be recorded, call SaveDBPath and compare the store before and after. A crash on the null pointer would also end the test there, which is a useful failure.

A failed load is the third way into that state, and valueOfAnotherTypeStopsTheLoad already sets it up. At present its last check is that GlobalSettings is null after ERegistryReadError. I extend it there: after DBPath is set and SaveDBPath is called, the stored path must be "<missing>" and the value that stopped the load must still read "5". For the row on ThemeIndex, that means the user's odd value stays in place and no path appears next to it.

The key needs checking in two places. In roundTrip, the second product's session is open just before its FinalizeGlobals, so I store "/music/another.db" there and check that it lands under the current key. When the first product is loaded again, VerifyNonDefaults expects "/music/collection.db", and a path written to the wrong key would break that. The comment saying that the variables held defaults just before is then no longer true of DBPath, so it has to be reworded. Its argument still holds, since neither a default nor the other product's path equals the expected one.

In the test for an empty company, the only checks on where values land come after FinalizeGlobals. I add the same question for SaveDBPath before that call: the path must be under SettingsKeyPath and must read "<missing>" under both the bare "Software" key and "Software\\Test Product". Asking before the full save is what makes the check meaningful, because afterwards the presence of DBPath under the fallback key says nothing about which routine wrote it.

The existing checks keep their expectations, and the program itself needs no change. The new tests belong after the password tests. The first test requires that no key file exists yet, and SetNonDefaults followed by the FinalizeGlobals in cleanup probably creates one, because it saves a non-empty password. The opening comment also gets a sentence on SaveDBPath, so that it describes all the ways the settings travel that are tested here.

@@ -2,7 +2,8 @@
  * Checks how the program's global settings travel between their variables and the per-user
  * registry-style store, and a group of small helpers that build key paths, timestamps, links and
  * file paths. InitializeSettings derives the key from OEMInfo and loads the variables, and
- * FinalizeGlobals writes them back. The variables and OEMInfo are shared by all tests, so init
+ * FinalizeGlobals writes them back. Between the two, SaveDBPath writes the path of the open
+ * collection alone. The variables and OEMInfo are shared by all tests, so init
  * resets OEMInfo and deletes the test key before each one, and cleanup finalizes after it. Tests
  * that plant a stored value must do so before InitializeSettings, because that is when it is read.
  */
@@ -123,6 +124,25 @@
     QCOMPARE(FrameClosed, false);
 }
 
+// The stored path of the collection. The key is a parameter, because SettingsKeyPath is of no use
+// before InitializeSettings and after FinalizeGlobals.
+QString StoredDBPath(const QString &key)
+{
+    return RegistryReadString(HKEY_CURRENT_USER, key, "DBPath", "<missing>");
+}
+
+// The raw stored text of every setting but DBPath, for comparing the store before and after a
+// call. Each entry starts with the name, so a mismatch tells which setting was touched.
+QStringList StoredSettingsButDBPath(const QString &key)
+{
+    QStringList texts;
+    for (const QString &name : krvtest::SettingNames) {
+        if (name != "DBPath")
+            texts.append(name + "=" + RegistryReadString(HKEY_CURRENT_USER, key, name, "<missing>"));
+    }
+    return texts;
+}
+
 // Reads the raw stored text, without decryption. SettingsKeyPath must already be set, so call it
 // after InitializeSettings. The "<missing>" fallback tells an absent value from an empty one.
 QString StoredPassword()
@@ -195,14 +215,18 @@
         RegistryDeleteKey(HKEY_CURRENT_USER, MakeSettingsKeyPath(OEMInfo));
         InitializeSettings();
         VerifyDefaults();
+        // Must go to the second product's key; the first product's path is checked at the end.
+        DBPath = "/music/another.db";
+        SaveDBPath();
+        QCOMPARE(StoredDBPath(SettingsKeyPath), "/music/another.db");
         // Has to come before OEMInfo is switched back, so that the second product's session is
         // closed under its own name.
         FinalizeGlobals();
 
         OEMInfo = saved;
         InitializeSettings();
-        // The variables held defaults just before, so these values can only have come from the
-        // store.
+        // Just before, DBPath held the second product's path and the other variables their
+        // defaults, so these values can only have come from the store.
         VerifyNonDefaults();
     }
 
@@ -244,6 +268,13 @@
         RegistryWriteString(HKEY_CURRENT_USER, MakeSettingsKeyPath(OEMInfo), name, "5");
         QVERIFY_THROWS_EXCEPTION(ERegistryReadError, InitializeSettings());
         QCOMPARE(GlobalSettings, nullptr); // nothing half set up, and nothing saved at exit
+
+        // Nor is a path saved on its own, and the value that stopped the load stays as it was.
+        const QString key = MakeSettingsKeyPath(OEMInfo);
+        DBPath = "/music/collection.db";
+        SaveDBPath();
+        QCOMPARE(StoredDBPath(key), "<missing>");
+        QCOMPARE(RegistryReadString(HKEY_CURRENT_USER, key, name, ""), "5");
     }
 
     void proxyPasswordIsStoredProtected()
@@ -316,6 +347,91 @@
         QCOMPARE(UnprotectSecret(StoredPassword()), "old plain");
     }
 
+    // All variables are changed, but only the path may reach the store, whether the key is still
+    // empty or already holds a full set of values.
+    void saveDBPathWritesThePathAlone_data()
+    {
+        QTest::addColumn<bool>("savedBefore");
+        QTest::newRow("empty key") << false;
+        QTest::newRow("saved key") << true;
+    }
+    void saveDBPathWritesThePathAlone()
+    {
+        QFETCH(bool, savedBefore);
+        InitializeSettings();
+        if (savedBefore)
+            SaveSettings();
+        const QStringList before = StoredSettingsButDBPath(SettingsKeyPath);
+        SetNonDefaults();
+        SaveDBPath();
+        QCOMPARE(StoredDBPath(SettingsKeyPath), "/music/collection.db");
+        QCOMPARE(StoredSettingsButDBPath(SettingsKeyPath), before);
+    }
+
+    // The path is stored as plain text, so spaces, accents and quotes have to come back unchanged.
+    void savedDBPathOutlivesACrash_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("plain") << "/music/new.db";
+        QTest::newRow("spaces") << "/my music/new collection.db";
+        QTest::newRow("non-ASCII") << "/musique/été.db";
+        QTest::newRow("apostrophes") << "/music/rock'n'roll.db";
+    }
+    void savedDBPathOutlivesACrash()
+    {
+        QFETCH(QString, path);
+        RegistryWriteString(HKEY_CURRENT_USER, MakeSettingsKeyPath(OEMInfo), "DBPath", "/music/last exit.db");
+        InitializeSettings();
+        QCOMPARE(DBPath, "/music/last exit.db");
+        SetNonDefaults();
+        DBPath = path;
+        SaveDBPath();
+
+        // Loading again without FinalizeGlobals finds what a start after a crash would find.
+        DBPath.clear();
+        LoadSettings();
+        QCOMPARE(DBPath, path);
+        // The other changes were never saved. The path is cleared to fit the common check.
+        DBPath.clear();
+        VerifyDefaults();
+    }
+
+    void cleanExitReplacesTheSavedDBPath()
+    {
+        InitializeSettings();
+        DBPath = "/music/first.db";
+        SaveDBPath();
+        DBPath = "/music/second.db";
+        SaveDBPath();
+        QCOMPARE(StoredDBPath(SettingsKeyPath), "/music/second.db");
+        DBPath = "/music/at exit.db";
+        FinalizeGlobals();
+        QCOMPARE(StoredDBPath(MakeSettingsKeyPath(OEMInfo)), "/music/at exit.db");
+    }
+
+    void saveDBPathNeedsLoadedSettings_data()
+    {
+        QTest::addColumn<bool>("loadedBefore");
+        QTest::newRow("never loaded") << false;
+        QTest::newRow("after exit") << true;
+    }
+    void saveDBPathNeedsLoadedSettings()
+    {
+        QFETCH(bool, loadedBefore);
+        if (loadedBefore) {
+            InitializeSettings();
+            FinalizeGlobals();
+        }
+        QCOMPARE(GlobalSettings, nullptr);
+        const QString key = MakeSettingsKeyPath(OEMInfo);
+        const QString pathBefore = StoredDBPath(key);
+        const QStringList before = StoredSettingsButDBPath(key);
+        DBPath = "/music/not recorded.db";
+        SaveDBPath();
+        QCOMPARE(StoredDBPath(key), pathBefore);
+        QCOMPARE(StoredSettingsButDBPath(key), before);
+    }
+
     // Company and product fall back independently. A name made up of just spaces or backslashes
     // counts as empty, since it would otherwise add a blank or missing level to the path.
     void fallbackKey_data()
@@ -346,6 +462,12 @@
         OEMInfo.Company.clear();
         InitializeSettings();
         QCOMPARE(SettingsKeyPath, "Software\\Korvane\\Test Product");
+        // Checked before the full save, which would write the path to the right key by itself.
+        DBPath = "/music/collection.db";
+        SaveDBPath();
+        QCOMPARE(StoredDBPath(SettingsKeyPath), "/music/collection.db");
+        QCOMPARE(StoredDBPath("Software"), "<missing>");
+        QCOMPARE(StoredDBPath("Software\\Test Product"), "<missing>");
         // Saves the settings, so the checks below see where they were really written.
         FinalizeGlobals();
         QVERIFY(RegistryValueExists(HKEY_CURRENT_USER, "Software\\Korvane\\Test Product", "DBPath"));
